`ReadPictureFile` decides whether a file is acceptable and also carries the whole chunked `ReadFile` loop, so its checks and its byte counting have to be read together. Its refusals of a folder, an empty file and a file over the limit each spell out the same assignment to `reason` followed by `return false`, while Windows errors are reported in one line. Please make the function read as a short sequence of steps, with the refusals stated once in form and the transfer separate. Results, reason texts and the order of checks must stay as they are.

`ReadPictureFile` does two jobs at different levels of detail. It decides whether the file may be read at all, by looking at the folder attribute, a zero size and a size above `mostBytes`. It then performs the transfer itself, with the counters `done`, `wanted` and `got`, a short-read rule and a final trim. The second job takes more lines than the refusals, so the sequence of decisions is hard to follow around it.

The refusals have a smaller problem of their own. The folder, empty-file and over-limit branches each assign a literal to `reason` and then return false as a separate statement. When the size cannot be read, the neighbouring branch simply writes `return Fail(reason, ...)`. The two styles alternate within a few lines, and a future branch in the longer style could set `reason` and forget the return.

I can't send the three refusals through `Fail`. Its comment says that it reads the thread's last error, and for a folder or an empty file no Windows call has failed. The message would pick up whatever error code happened to be left over, which changes the text and misleads the user. So I want a sibling, `Refuse`, with the same parameter shape, that stores the text as given and returns false. The choice between the two names then tells the reader whether Windows supplied part of the reason.

For the transfer I choose a free function, `ReadContent`, in the anonymous namespace. It takes the `HANDLE`, the already sized vector and `reason`. A read method on `FileHandle` would also work, but the header comment gives that class one duty, which is closing the file on every way out, and I would rather not add error wording to it. Letting `ReadContent` allocate the vector would also mean passing it the size, whereas the vector already carries that number in `content.size()`.

The last-error rule limits how the loop can move. `Fail` must run directly after the call that failed, with no other Windows call in between. Inside `ReadContent` the failing `ReadFile` is still followed at once by `Fail(reason, "the file cannot be read")`, so the reason is complete before the function returns. `ReadPictureFile` then only passes the false on and must not call `Fail` a second time, because that would overwrite a correct reason with one built later.

The caller's vector needs the same care. Today the loop fills a local `content`, and `bytes` receives it by move only at the end. If `ReadContent` were given `bytes` directly, a read error halfway through would leave the caller with a partly filled buffer. I keep the local vector and the move, so a failure leaves `bytes` untouched, and the comment on `ReadContent` says that its own argument is of no use after a failure.

A file of 40 MiB shows that the arithmetic is unaffected. `kReadBytes` is `1 << 24`, or 16,777,216, so when each `ReadFile` returns all it is asked for, the present loop requests 16, 16 and 8 MiB and `done` ends at 41,943,040. The new function computes the same `wanted` values from the same `content.size() - done`, and the resize at the end changes nothing. For an empty file, `reason` is "the file is empty" and the result is false, both before and after. A file of exactly `mostBytes` is still accepted, since the comparison remains a strict greater-than.

The less obvious case is a file that shrinks while it is being read. Suppose its size is taken as 20 MiB and it is cut to 10 MiB before the first read. The first call asks for 16 MiB and gets 10, the second asks for the remaining 10 MiB and gets 0, and the loop breaks. The resize then trims `content` to 10,485,760 bytes, and the read counts as a success. That break and that resize belong together, so both move into `ReadContent`; leaving the trim behind would force the function to hand back `done` as well.

The picture codec and a small input tool both call `ReadPictureFile` with a path, a byte limit, a vector and a reason, and that signature stays the same. The header comment does need attention, because it credits `Fail` alone with wording reasons. It should also say that `Refuse` gives the reasons that are this file's own.

Tests should pin behaviour rather than the new helpers, which are private to this source file. Useful cases are a folder, an empty file, a file one byte over the limit and one exactly at it, each checked for its result and, where refused, for the exact text. A file somewhat longer than 16 MiB with varied bytes would confirm that consecutive reads land at the right offsets. The refusal cases should start with a non-empty vector and check that it is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file whole into memory, turning away folders, empty files and files over the
  * caller's limit before any buffer is allocated. FileHandle closes the file on every way out, and
- * Fail words the errors that come from Windows. The caller's vector changes only on success.
+ * Fail words the errors that come from Windows, while Refuse gives the reasons that are this
+ * file's own. The caller's vector changes only on success.
  */
 #include "platform/win32/picture_file.h"
 
@@ -14,6 +15,12 @@
 
 // Bytes asked of each ReadFile, whose count is 32 bits.
 constexpr DWORD kReadBytes = 1 << 24;
+
+// For a file turned away by a check made here, with no Windows error behind it.
+bool Refuse(std::string& reason, const std::string& what) {
+    reason = what;
+    return false;
+}
 
 // Reads the thread's last error, so no other Windows call may come between the failed one and
 // this.
@@ -38,6 +45,29 @@
     HANDLE m_handle;
 };
 
+// Fills content, which the caller has given the file's size, and cuts it to the bytes that came.
+// After a failure content holds nothing of use.
+bool ReadContent(HANDLE file, std::vector<std::uint8_t>& content, std::string& reason) {
+    std::size_t done = 0;
+    // ReadFile may return less than asked, so done moves on by what came. A file of 40 MiB takes
+    // at least three reads: 16, 16 and 8 MiB.
+    while (done < content.size()) {
+        const DWORD wanted =
+            static_cast<DWORD>(std::min<std::size_t>(kReadBytes, content.size() - done));
+        DWORD got = 0;
+        if (!ReadFile(file, content.data() + done, wanted, &got, nullptr)) {
+            return Fail(reason, "the file cannot be read");
+        }
+        if (got == 0) {
+            break;  // the file has become shorter since its size was read
+        }
+        done += got;
+    }
+    // Cuts off the zeros left at the end when the file shrank while it was read.
+    content.resize(done);
+    return true;
+}
+
 }  // namespace
 
 bool ReadPictureFile(const std::filesystem::path& path, std::int64_t mostBytes,
@@ -46,8 +76,7 @@
     // CreateFileW refuses a folder too when opened this way, but with a less helpful error. A path
     // whose attributes cannot be read goes on, so that CreateFileW supplies the reason.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        reason = "it is a folder, not a picture file";
-        return false;
+        return Refuse(reason, "it is a folder, not a picture file");
     }
     // Others may go on reading, writing or even deleting the file meanwhile, as they could
     // while Qt's reader reads it on Linux.
@@ -62,31 +91,15 @@
         return Fail(reason, "the file's size cannot be read");
     }
     if (size.QuadPart == 0) {
-        reason = "the file is empty";
+        return Refuse(reason, "the file is empty");
+    }
+    if (size.QuadPart > mostBytes) {
+        return Refuse(reason, "the file is larger than any picture the decoder takes");
+    }
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(size.QuadPart));
+    if (!ReadContent(file.Get(), content, reason)) {
         return false;
     }
-    if (size.QuadPart > mostBytes) {
-        reason = "the file is larger than any picture the decoder takes";
-        return false;
-    }
-    std::vector<std::uint8_t> content(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
-    // ReadFile may return less than asked, so done moves on by what came. A file of 40 MiB takes
-    // at least three reads: 16, 16 and 8 MiB.
-    while (done < content.size()) {
-        const DWORD wanted =
-            static_cast<DWORD>(std::min<std::size_t>(kReadBytes, content.size() - done));
-        DWORD got = 0;
-        if (!ReadFile(file.Get(), content.data() + done, wanted, &got, nullptr)) {
-            return Fail(reason, "the file cannot be read");
-        }
-        if (got == 0) {
-            break;  // the file has become shorter since its size was read
-        }
-        done += got;
-    }
-    // Cuts off the zeros left at the end when the file shrank while it was read.
-    content.resize(done);
     bytes = std::move(content);
     return true;
 }
